The positions in the identity record are kept by hand. Each text field has an offset and a width typed separately, so one wrong width makes two fields overlap and nothing complains. The size, the mask and the function code are also copied in the host's own byte order, although the device expects little-endian.

Describe the record's layout in one place, and make the build fail when a field no longer sits where the device expects it. Store and read the three numbers as little-endian on every host. On little-endian hosts the bytes must stay as they are, and the public interface must not change.

The record is a contract with a device, and the code states that contract in two loosely connected ways. The table `kTextFields` holds an offset and a width for each text field as plain numbers, and `kMaskOffset` and `kFunctionCodeOffset` stand apart from it. The only thing that ties them together is a comment doing the arithmetic: 16+56=72, 72+64=136, and so on up to 232. The compiler checks none of that, so the comment can be right while the numbers are wrong.

The failure this allows is quiet. Suppose someone changes the width of `ProductType` from 64 to 68 and leaves the offsets alone. The field then covers bytes 72 to 139, while `DeviceType` still starts at 136. `setText` zeroes the whole width before it copies the text, so setting `ProductType` after `DeviceType` clears the first four bytes of `DeviceType`. The mask bit for `DeviceType` stays set, so the block still claims to carry that field.

The second weakness is in the numbers. The constructor copies a `qint32` size with `memcpy`, both setters do the same with the mask, and `setFunctionCode` does it with the code. `mask` and `functionCode` read back in the same way. All of this uses the host's byte order, whereas the class's header describes the record as little-endian. The code therefore meets the format only on hosts that happen to be little-endian.

The size shows the difference. `kSize` is 1032, which is 0x0408. On a little-endian host the present constructor writes 08 04 00 00, which is correct. On a big-endian host it writes 00 00 04 08, which a little-endian reader takes as a very large number. With the conversion in place, both hosts write 08 04 00 00. A round trip inside the program hides the fault, because the same wrong order is used for writing and for reading.

I want the layout written as a type, so that the compiler does the arithmetic. `Layout` lists the parts of the record in order, including the reserved stretch before the first text and the remainder after the function code. The table takes its offsets from `offsetof` and its widths from `sizeof`, and the offsets of the size, the mask and the function code come from the same struct. An offset and a width can then no longer contradict each other.

Every member of `Layout` is a `char` array, including the numbers. If `functionCode` were a `qint64`, its alignment could hide a mistake: with `customType` cut from 32 to 28 bytes, the compiler would typically pad four bytes and leave the function code at 232. With byte arrays there is no padding to absorb the change, so the function code moves to 228 and the discrepancy becomes visible.

Deriving the offsets is not enough by itself. A changed width would now move every later field consistently, and the result would be a tidy record that the device misreads. So I pin the positions the device fixes with `static_assert`: the mask at 4, the five texts at 16, 72, 136, 168 and 200, the function code at 232, and the total at `kSize`. In the `ProductType` example, `deviceType` would land at 140 and the build would stop on the assertion that wants 136.

This does mean that the positions appear as numbers again, next to the struct that yields them. I accept that, because the two have different roles: the struct is what the code uses, and the assertions record what the device demands. Checking only the function code and the total would be shorter, but it would miss two widths that change by opposite amounts. Growing `productType` by four and shrinking `deviceType` by four leaves 232 intact and still moves `deviceType`.

The obvious alternative is to make the struct the storage, or to cast `m_bytes` to it. I decide against both. `m_bytes` is a private member declared in the header, and callers take the raw bytes through `data()`, so changing the storage reaches beyond this piece of work. Casting a byte array to an unrelated struct also raises aliasing questions that the present `memcpy` calls avoid. `Layout` therefore serves only for measuring, and no object of it is ever created.

For the numbers I use `qFromLittleEndian` and `qToLittleEndian` from Qt, which the class already depends on for its types. They work on a byte address and need no particular alignment, which matters because `m_bytes` is a plain byte array. Two small templates, `readNumber` and `writeNumber`, put the byte order in one place. The type is named at each call, so the width of every number in the record is still easy to see.

The mask update occurs twice today, once in `setText` and once in `setFunctionCode`, with the same read, OR and copy. I move it into `addToMask`, so the rule that earlier bits survive is stated once. The bits themselves do not change: setting `DeviceName` and then the function code gives 0x20 and then 0xA0, as it does now. The order inside `setFunctionCode` also stays, with the code written first and the mask bit second.

On a little-endian host nothing should be observable. `setFunctionCode(-5)` on a fresh block writes FB followed by seven FF bytes from offset 232, and 80 00 00 00 at offset 4, both before and after the change. The existing tests expect a mask of 0x80 for that case, and -5 when a function code is read back from a device's record, and both still hold. On a big-endian host the stored bytes do change, and that is the purpose: `mask` and `functionCode` also read a device's record correctly there.

A useful test looks at raw bytes and not just at round trips, since a round trip passes with either byte order. It should check that a default block starts with 08 04 00 00, that `setFunctionCode(7)` puts 07 at offset 232 with seven zero bytes after it, and that each text begins at its fixed offset in `data()`. The reverse direction deserves a case as well: hand-written little-endian bytes passed to `fromBytes` should give the expected mask and code. The layout needs no runtime test, because a wrong one does not compile.

@@ -7,11 +7,40 @@
  */
 #include "IdentityBlock.h"
 
+#include <QtEndian>
+
+#include <cstddef>
 #include <cstring>
 
 #include "RecordText.h"
 
 namespace {
+
+// The record as the device lays it out. It only supplies offsets and widths; the block itself stays
+// a byte array. Every member is a char array, so the compiler adds no padding that could hide a
+// wrong width.
+struct Layout {
+    char size[sizeof(qint32)];
+    char mask[sizeof(quint32)];
+    char reserved[8];
+    char mainBoardName[56];
+    char productType[64];
+    char deviceType[32];
+    char deviceName[32];
+    char customType[32];
+    char functionCode[sizeof(qint64)];
+    char rest[792];
+};
+
+// The device fixes these positions. A width changed above shifts every later field and fails here.
+static_assert(offsetof(Layout, mask) == 4, "mask must start at byte 4");
+static_assert(offsetof(Layout, mainBoardName) == 16, "mainBoardName must start at byte 16");
+static_assert(offsetof(Layout, productType) == 72, "productType must start at byte 72");
+static_assert(offsetof(Layout, deviceType) == 136, "deviceType must start at byte 136");
+static_assert(offsetof(Layout, deviceName) == 168, "deviceName must start at byte 168");
+static_assert(offsetof(Layout, customType) == 200, "customType must start at byte 200");
+static_assert(offsetof(Layout, functionCode) == 232, "functionCode must start at byte 232");
+static_assert(sizeof(Layout) == IdentityBlock::kSize, "Layout must cover the whole record");
 
 struct TextField {
     IdentityBlock::Field field;
@@ -19,18 +48,18 @@
     int width;   // including the terminating NUL
 };
 
-// Fields lie back to back: 16+56=72, 72+64=136, 136+32=168, 168+32=200, and 200+32=232 is where
-// the 8-byte function code starts. Changing one width therefore shifts every later field.
+// Offsets and widths come from Layout, so the two cannot contradict each other.
 const TextField kTextFields[] = {
-    {IdentityBlock::MainBoardName, 16, 56},
-    {IdentityBlock::ProductType, 72, 64},
-    {IdentityBlock::DeviceType, 136, 32},
-    {IdentityBlock::DeviceName, 168, 32},
-    {IdentityBlock::CustomType, 200, 32},
+    {IdentityBlock::MainBoardName, offsetof(Layout, mainBoardName), sizeof(Layout::mainBoardName)},
+    {IdentityBlock::ProductType, offsetof(Layout, productType), sizeof(Layout::productType)},
+    {IdentityBlock::DeviceType, offsetof(Layout, deviceType), sizeof(Layout::deviceType)},
+    {IdentityBlock::DeviceName, offsetof(Layout, deviceName), sizeof(Layout::deviceName)},
+    {IdentityBlock::CustomType, offsetof(Layout, customType), sizeof(Layout::customType)},
 };
 
-const int kMaskOffset = 4;
-const int kFunctionCodeOffset = 232;
+const int kSizeOffset = offsetof(Layout, size);
+const int kMaskOffset = offsetof(Layout, mask);
+const int kFunctionCodeOffset = offsetof(Layout, functionCode);
 
 // Returns null for FunctionCode or any value not in the table; setText, carries and text then do
 // nothing, return false or return empty.
@@ -43,13 +72,33 @@
     return nullptr;
 }
 
+// Numbers in the record are little-endian whatever the byte order of the host. The Qt functions
+// accept any address, aligned or not.
+template <typename T>
+T readNumber(const unsigned char* bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes + offset);
+}
+
+template <typename T>
+void writeNumber(unsigned char* bytes, int offset, T value)
+{
+    qToLittleEndian<T>(value, bytes + offset);
+}
+
+// ORing into the current mask keeps the bits of fields set earlier.
+void addToMask(unsigned char* bytes, IdentityBlock::Field field)
+{
+    const quint32 bits = readNumber<quint32>(bytes, kMaskOffset) | field;
+    writeNumber<quint32>(bytes, kMaskOffset, bits);
+}
+
 } // namespace
 
 IdentityBlock::IdentityBlock()
 {
     std::memset(m_bytes, 0, sizeof m_bytes);
-    const qint32 size = kSize;
-    std::memcpy(m_bytes, &size, sizeof size);
+    writeNumber<qint32>(m_bytes, kSizeOffset, kSize);
 }
 
 IdentityBlock IdentityBlock::fromBytes(const void* bytes)
@@ -71,9 +120,7 @@
     const QByteArray bytes = RecordText::utf8Prefix(text, entry->width - 1);
     std::memset(m_bytes + entry->offset, 0, size_t(entry->width));
     std::memcpy(m_bytes + entry->offset, bytes.constData(), size_t(bytes.size()));
-    // ORing into the current mask keeps the bits of fields set earlier.
-    const quint32 bits = mask() | field;
-    std::memcpy(m_bytes + kMaskOffset, &bits, sizeof bits);
+    addToMask(m_bytes, field);
 }
 
 bool IdentityBlock::carries(Field field, const QString& text)
@@ -90,16 +137,13 @@
 
 void IdentityBlock::setFunctionCode(qint64 code)
 {
-    std::memcpy(m_bytes + kFunctionCodeOffset, &code, sizeof code);
-    const quint32 bits = mask() | FunctionCode;
-    std::memcpy(m_bytes + kMaskOffset, &bits, sizeof bits);
+    writeNumber<qint64>(m_bytes, kFunctionCodeOffset, code);
+    addToMask(m_bytes, FunctionCode);
 }
 
 quint32 IdentityBlock::mask() const
 {
-    quint32 bits = 0;
-    std::memcpy(&bits, m_bytes + kMaskOffset, sizeof bits);
-    return bits;
+    return readNumber<quint32>(m_bytes, kMaskOffset);
 }
 
 QString IdentityBlock::text(Field field) const
@@ -114,7 +158,5 @@
 
 qint64 IdentityBlock::functionCode() const
 {
-    qint64 code = 0;
-    std::memcpy(&code, m_bytes + kFunctionCodeOffset, sizeof code);
-    return code;
+    return readNumber<qint64>(m_bytes, kFunctionCodeOffset);
 }
